The sound tests pass a loop flag, delay, volume and pitch to tvSound_PlayEx, but they never check what its play observer reports. The engine offers tvSound_SetPlayObserver so that tests can watch play requests, and nothing in these tests installs one. A broken observer would therefore go unnoticed. Please have the sound tests watch the requests made through tvSound_PlayEx and check the reported arguments for delayed, negative-delay, ad-paused and bad-index plays. They should also check that the order is kept and that playback carries on with no observer installed. Existing checks stay as they are.

The engine declares tvSound_SetPlayObserver together with a short contract. The observer is told of every play asked of tvSound_PlayEx, a bad index included, with the five arguments of that call, and a null pointer means no observer. At present SetUp goes from tvSound_LoadBank straight to the check on soundCount and installs no observer. TearDown starts with tvSound_StopAll and has no observer to remove. The contract is therefore not exercised by this fixture.

This matters because the observer only exists for tests. If it swapped volume and pitch, or skipped refused requests, the game would sound the same, and only a test relying on the observer would be misled. The sound tests are the natural place to check it, since they already make the calls with unusual delays, volumes and pitches.

The observer type is a plain function pointer with no user argument, so a lambda that captures the fixture cannot be installed. The callback has to write to something with static storage. I use a vector called playRequests in the anonymous namespace and a function called RecordPlay that appends to it. A static fixture member would work equally well, but keeping the record type, the vector and the callback together is easier to read.

Each request becomes a PlayRequest with the same five fields as the observer's parameters, in the same order. A defaulted operator== lets a test compare a whole vector at once, which checks the count, the order and the values together. The project's headers already use std::span, so C++20 is available and the defaulted comparison is fine. Comparing the floats exactly is also right here: values such as 0.25, 0.5 and 2 are representable exactly, and they should arrive as they were passed.

Without help, googletest would print a PlayRequest as raw bytes, which makes a failed comparison hard to read. A small PrintTo friend prints the sound index, loop, delay, volume and pitch instead. It writes to a std::ostream, so I include the ostream header explicitly rather than rely on another header to bring it in. This gives failures on this type the same readability as the existing comparisons of integers.

The observer goes in for the whole fixture instead of in each test that needs it. SetUp clears playRequests first, because the vector outlives a single test, and then installs RecordPlay once the bank is loaded. TearDown passes nullptr, because the pointer is global to the engine and must not keep feeding this vector after the test ends. A test that fails halfway still reaches TearDown, so the pointer is removed in that case too.

The delay test is the first example. It calls tvSound_PlayEx with a.wav, loop 0, delay 0.5, volume 0.5 and pitch 2. Today the request itself leaves no trace, and the next lines go on to change the effects factor and run 29 frames. With the recorder, playRequests must hold exactly one entry with those values straight after the call. The volume factor is changed only after that, so the recorded 0.5 is the caller's own volume.

The negative-delay test passes -0.5 with long.wav, volume 1 and pitch 1. At present its check rests on the source offset after one frame, which shows the effect of the delay but not what the observer was given. The new check expects a single request with a delay of -0.5. A report clamped to 0, or one with the sign turned round, would then fail directly.

During an ad pause the existing test shows that tvSound_Play returns a fresh handle and loads nothing. I add a tvSound_PlayEx call while adPaused is still 1 and expect the observer to report it even though its handle is not playing. I clear playRequests just before that call, because tvSound_Play probably goes through tvSound_PlayEx, and the check should not depend on it. The expectation follows from the contract, which speaks of every play asked, not every play started.

Order and bad indexes get their own test. It asks for a.wav, then index -1, then an index equal to soundCount, then b.wav with loop 1. All four requests must appear in that sequence with their own arguments; for index -1 these are loop 1, delay 0.25, volume 0.5 and pitch 2. Two voices must be active afterwards, so being observed does not turn a refused request into a voice. An ErrorCapture is alive during the calls, because a bad index probably reports a runtime error through this function as it does through tvSound_Play.

A second test covers the null case. After one recorded play it passes nullptr, starts a looping voice and checks that the voice is playing while playRequests still has one entry. It then installs RecordPlay again and makes a third request. The final list must hold the first and third requests only, so the second is neither recorded late nor lost as a play. Calling through a null pointer would crash here instead of in an unrelated test.

I leave plain tvSound_Play out of the observer checks, since the contract names only tvSound_PlayEx. Writing down default arguments for the shorter call would pin an implementation choice that the interface does not state. The existing assertions all stay in place, and no engine code has to change. What remains to be confirmed is that tvSound_PlayEx notifies the observer before it looks at the ad pause, which the contract requires and which the extended ad-pause test will now hold it to.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
   std::vector<wavwriter::Block> blocks(2);
   blocks[1].step = 177;
   return wavwriter::Write(22050, 128, blocks);
+}
+
+// One call of tvSound_PlayEx as the play observer reports it, in the order of its parameters.
+struct PlayRequest {
+  int32_t sound;
+  int32_t loop;
+  float delay;
+  float volume;
+  float pitch;
+  bool operator==(const PlayRequest&) const = default;
+  // Found by googletest, which would otherwise print the raw bytes.
+  friend void PrintTo(const PlayRequest& p, std::ostream* os) {
+    *os << "{sound " << p.sound << ", loop " << p.loop << ", delay " << p.delay << ", volume " << p.volume
+        << ", pitch " << p.pitch << "}";
+  }
+};
+
+// The observer is a plain function without a user argument, so its list cannot be a fixture member
+// of the running test.
+std::vector<PlayRequest> playRequests;
+void RecordPlay(int32_t sound, int32_t loop, float delay, float volume, float pitch) {
+  playRequests.push_back({sound, loop, delay, volume, pitch});
 }
 
 // Gives each test a fresh bank of seven sounds and one music file, with 32 voices to play them on.
@@ -89,6 +112,9 @@
     tvXFile_AddContainer(container_);
     tvSound_ClearLoadedBytes();
     tvSound_LoadBank();
+    // The list outlives a test, so each one starts by emptying it.
+    playRequests.clear();
+    tvSound_SetPlayObserver(RecordPlay);
     // Eight files went in, but the mp3 belongs to the music list. The index limits used in the
     // tests rest on this count.
     ASSERT_EQ(tvSoundContext.soundCount, 7);
@@ -97,6 +123,8 @@
   // Voices stop first because OpenAL refuses to delete a buffer that a source still uses. The file
   // table is reset before the container it refers to is unmounted.
   void TearDown() override {
+    // The observer is global to the engine and must not outlast the test.
+    tvSound_SetPlayObserver(nullptr);
     tvSound_StopAll();
     tvSound_FreeBank();
     tvAudio_CloseDevice();
@@ -275,6 +303,8 @@
 
 TEST_F(Sound, UpdateStartsAfterTheDelayAppliesVolumeAndPitchAndEndsTheVoice) {
   int32_t h = tvSound_PlayEx(S("a.wav"), 0, 0.5f, 0.5f, 2.0f);
+  // Reported at the call, not when the delay is over, and with the caller's own volume.
+  EXPECT_EQ(playRequests, (std::vector<PlayRequest>{{S("a.wav"), 0, 0.5f, 0.5f, 2.0f}}));
   tvSettings.volumeFactors[0] = 0.5f;
   // 0.5 s is 30 frames of 1/60 s. Looking after 29 and again after 31 avoids depending on rounding
   // in the countdown.
@@ -320,6 +350,8 @@
 
 TEST_F(Sound, NegativeDelayStartsIntoTheSound) {
   int32_t h = tvSound_PlayEx(S("long.wav"), 0, -0.5f, 1, 1);
+  // The observer gets the delay with its sign.
+  EXPECT_EQ(playRequests, (std::vector<PlayRequest>{{S("long.wav"), 0, -0.5f, 1.0f, 1.0f}}));
   Frames(1);
   ALint offset = 0;
   alGetSourcei(Voice(h)->source.sourceId, AL_SAMPLE_OFFSET, &offset);
@@ -383,7 +415,45 @@
   EXPECT_EQ(h, before + 1);
   EXPECT_FALSE(tvSound_IsPlaying(h));
   EXPECT_FALSE(tvSoundContext.sounds[S("a.wav")].loaded);
+  // The observer reports what was asked, even though nothing starts.
+  playRequests.clear();
+  int32_t asked = tvSound_PlayEx(S("a.wav"), 1, 0.25f, 0.5f, 2.0f);
+  EXPECT_FALSE(tvSound_IsPlaying(asked));
+  EXPECT_EQ(playRequests, (std::vector<PlayRequest>{{S("a.wav"), 1, 0.25f, 0.5f, 2.0f}}));
   tvPlatformWords.adPaused = 0;
+}
+
+TEST_F(Sound, PlayObserverSeesRequestsInOrderBadIndexesIncluded) {
+  int32_t a = S("a.wav"), b = S("b.wav");
+  int32_t count = tvSoundContext.soundCount;
+  // Takes the errors that the two bad indexes report.
+  testkit::ErrorCapture errors;
+  int32_t first = tvSound_PlayEx(a, 0, 0, 1, 1);
+  tvSound_PlayEx(-1, 1, 0.25f, 0.5f, 2.0f);
+  tvSound_PlayEx(count, 0, 0, 0.75f, 1);
+  int32_t last = tvSound_PlayEx(b, 1, 0.5f, 0.25f, 0.5f);
+  EXPECT_EQ(playRequests, (std::vector<PlayRequest>{{a, 0, 0.0f, 1.0f, 1.0f},
+                                                    {-1, 1, 0.25f, 0.5f, 2.0f},
+                                                    {count, 0, 0.0f, 0.75f, 1.0f},
+                                                    {b, 1, 0.5f, 0.25f, 0.5f}}));
+  // Being watched changes nothing: the good requests have voices, the bad ones have none.
+  EXPECT_TRUE(tvSound_IsPlaying(first));
+  EXPECT_TRUE(tvSound_IsPlaying(last));
+  EXPECT_EQ(tvSoundContext.activeVoices, 2);
+}
+
+TEST_F(Sound, PlaysGoOnWhileNoObserverIsInstalled) {
+  int32_t a = S("a.wav");
+  tvSound_PlayEx(a, 0, 0, 1, 1);
+  ASSERT_EQ(playRequests.size(), 1u);
+  tvSound_SetPlayObserver(nullptr);
+  int32_t unseen = tvSound_PlayEx(a, 1, 0, 0.5f, 1);
+  EXPECT_TRUE(tvSound_IsPlaying(unseen));
+  EXPECT_EQ(playRequests.size(), 1u);
+  // Installed again, it reports from the next request on and does not catch up.
+  tvSound_SetPlayObserver(RecordPlay);
+  tvSound_PlayEx(a, 0, 0.25f, 1, 2);
+  EXPECT_EQ(playRequests, (std::vector<PlayRequest>{{a, 0, 0.0f, 1.0f, 1.0f}, {a, 0, 0.25f, 1.0f, 2.0f}}));
 }
 
 TEST_F(Sound, SecondsSincePlayedCountsTicks) {
